A left press on a checkbox or a radio button takes effect as soon as the button goes down, and nothing the user does while still holding it can undo that. A push button can only be abandoned by moving the pointer off it. Let the user take back a held press on any of these three by pressing the right button. The widget should return to its earlier state, a push button should report no click, and neither mouse button should start anything else until both are up. Presses without a right click must behave as today.

A press on a checkbox flips `c.checked`, calls `RedrawActive` and then sits in `WaitForRelease`, which polls until `g.leftDown` is 0. A radio button does the same after setting `r.selected` and clearing the rest of its group. The change is therefore final before the user lets go. `PollMouse` also refreshes `g.rightDown` on every pass of that wait, but the wait ignores it. A push button is more forgiving, since the click counts only on release, yet its only way out is to move the pointer off it.

The right button is a natural way to cancel, because it is already polled and has no meaning during a left hold. I considered the pointer leaving the widget as the signal for checkboxes and radio buttons too. That would change the result of presses that work today, where the user presses, drifts away and releases. Escape through `g.lastKey` is another candidate, but a key consumed there could also concern the keyboard handling, which would have to be checked. The right button leaves existing left-only input alone.

What counts should be the right button going down during the hold, not merely being down. Someone who already holds the right button when the left press begins gets a normal toggle or click today, and that should stay. So I remember whether the right button was down at the start and look for a change from up to down after each poll. If it was down at the start, it counts only after it has come up and gone down again. A small struct holds this one remembered state, and both the push button loop and the wait of the other two widgets use it.

The order of the tests matters when one poll shows both the left button up and the right button newly down. In that case the press is already complete, so release wins: the checkbox keeps its new value, and the push button sets `g.clickedButton`. In `PressButton` the existing tests for leaving and for release stay ahead of the new one, so they keep their outcomes.

Once a press is taken back, both buttons are normally still down. Returning immediately would probably let the left-button dispatcher see a press on the same widget and start it again, and the held right button would probably open the context menu. The code therefore has to wait until `g.leftDown` and `g.rightDown` are both 0. The earlier look must be drawn before that wait, so that the user sees the cancellation at once. The caller will notice that `HandleWidgetClick` returns later in this case. An ordinary release still returns as soon as the left button is up, even if the right one is down.

Restoring state means putting back what was there, not computing an opposite. For a checkbox I keep the old `checked` value. For a radio button the press can clear several slots, and the group number alone decides across all windows, so I copy `g.radioTable` before the selection and assign it back. The table is an array of 11 small records, so the copy is cheap, and it also restores slots in other windows that a redraw of the active window does not cover.

Take a checkbox with `checked` at -2, which is `kNo`. The left press makes it 1, and then the right button goes down. Under the present lines it is still 1 after both buttons come up; under the new ones it is back to -2 while they are still held. For radio slots 1 and 3 in one group with slot 1 selected, a press on slot 3 now leaves 3 selected whatever the right button does. With the new behaviour, slot 1 is 1 again and slot 3 has its former value.

A test should pin down those two cases, plus a push button taken back with `g.clickedButton` unchanged and its frame raised again. It should also cover a right button held from before the press, which must not cancel, and a single poll with left up and right newly down, which must complete the press. Finally, it should check that the call returns only after both buttons are up following a cancellation.

@@ -13,9 +13,34 @@
   return r.inUse == kLive && r.window == g.activeWindow && r.enabled == kYes;
 }
 
-void WaitForRelease() {
+// The right button going down during a left press, which takes the press
+// back. One already down when the press begins counts only after it has
+// been up.
+struct RightPress {
+  bool wasDown = g.rightDown != 0;
+  // To be asked once after each poll.
+  bool Begins() {
+    const bool before = wasDown;
+    wasDown = g.rightDown != 0;
+    return wasDown && !before;
+  }
+};
+
+// Waits for the end of a press: false when the left button comes up, true
+// when the right one takes the press back first.
+bool TakenBack() {
+  RightPress right;
+  for (;;) {
+    PollMouse();
+    if (g.leftDown == 0) return false;
+    if (right.Begins()) return true;
+  }
+}
+
+// After a press taken back, so that neither button starts anything else.
+void WaitForBothReleased() {
   do PollMouse();
-  while (g.leftDown != 0);
+  while (g.leftDown != 0 || g.rightDown != 0);
 }
 
 // Where a press hits each kind, from the window's top-left corner (left,
@@ -71,10 +96,12 @@
 }
 
 // Pressed while the pointer stays on the button (its limits count as on it);
-// a click when the button comes up there, none when the pointer leaves first.
+// a click when the button comes up there, none when the pointer leaves first
+// or the right button takes the press back.
 void PressButton(int slot, int left, int top) {
   const ButtonRecord& b = g.buttonTable[slot];
   ScreenBox area = HitArea(b, left, top);
+  RightPress right;
   DrawButtonFrame(b, left, top, true);
   for (;;) {
     PollMouse();
@@ -89,6 +116,11 @@
       g.clickedButton = slot;
       return;
     }
+    if (right.Begins()) {
+      DrawButtonFrame(b, left, top, false);
+      WaitForBothReleased();
+      return;
+    }
   }
 }
 
@@ -101,21 +133,31 @@
   for (int slot = 1; slot <= kCheckboxSlots; ++slot) {
     CheckboxRecord& c = g.checkboxTable[slot];
     if (!Reachable(c) || !StrictlyInside(TickHitBand(left, top, c.x, c.y, kCheckboxHitTop), mx, my)) continue;
+    const int16_t before = c.checked;
     c.checked = c.checked == kYes ? kNo : kYes;
     RedrawActive();
-    WaitForRelease();
+    if (TakenBack()) {
+      c.checked = before;
+      RedrawActive();
+      WaitForBothReleased();
+    }
     return;
   }
 
   for (int slot = 1; slot <= kRadioSlots; ++slot) {
     RadioRecord& r = g.radioTable[slot];
     if (!Reachable(r) || !StrictlyInside(TickHitBand(left, top, r.x, r.y, kRadioHitTop), mx, my)) continue;
+    const auto before = g.radioTable;
     r.selected = kYes;
     // The group number alone decides, across all windows.
     for (int other = 1; other <= kRadioSlots; ++other)
       if (other != slot && g.radioTable[other].group == r.group) g.radioTable[other].selected = kNo;
     RedrawActive();
-    WaitForRelease();
+    if (TakenBack()) {
+      g.radioTable = before;
+      RedrawActive();
+      WaitForBothReleased();
+    }
     return;
   }
 
